JniHelper::findClass cannot find an array class once a class loader has been captured. A path such as "[Ljava/lang/String;" or "[I" goes to the loader's loadClass, which does not accept array names, so the caller gets nullptr and a logged ClassNotFoundException, even though FindClass takes the same path.

With a captured loader, array paths should give their class as well, including arrays of classes that the loader itself has to find. Paths of ordinary classes should resolve as they do today. An array class that does not exist should still give nullptr with the exception cleared, and the log should name the Java call that failed.

When a loader has been captured, findClass turns the slashes of classPath into dots and passes the result to ClassLoader.loadClass. That is right for a class or an interface. An array class is different: the VM creates it from its element type, no class file defines it, and loadClass is specified for binary names of classes and not for array names. The dotted array name therefore ends in a ClassNotFoundException.

Take "[Ljava/lang/String;" as an example. The loop turns it into "[Ljava.lang.String;", newString makes a Java string of it, and CallObjectMethod invokes loadClass with that string. Java throws, clearException describes and clears the exception and returns true, so threw is true and the function returns nullptr. "[I" contains no slash, goes through unchanged and fails in the same way. The class exists in both cases; only the method that is asked for it is the wrong one.

Sending array paths to FindClass instead would work for "[I" and for arrays of system classes. The comment in findClass already says why it is not enough: on a natively attached thread FindClass sees only what the system class loader can find. An array of one of the application's own classes would still fail on exactly the threads for which the loader is captured. The array lookup has to use the captured loader too.

Class.forName with three arguments does this. It takes the name, a flag for initialisation and the loader, and it accepts array names in the dotted form that the loop already produces. Nested arrays and primitive element types need no parsing on our side. The alternative is to strip the brackets, load the element class through loadClass, create an empty array of it and ask that array for its class. This needs a step per dimension and a separate path for primitives, so I prefer the single Java call.

I keep loadClass for every path that does not start with '['. forName could serve both kinds, but then the ordinary lookup would run through another Java method, and the log text after a failure would change for all callers. Testing the first character is sufficient, because the name of an ordinary class cannot start with a bracket. "java/lang/Thread" still becomes "java.lang.Thread" and still goes to loadClass. For arrays I pass JNI_FALSE as the flag, so that the lookup does not run the element class's static initialiser; loadClass does not run one either.

forName is static, so the call needs java.lang.Class itself as well as the method id. captureClassLoader already looks up Thread and ClassLoader, and it can get Class in the same place. It then keeps a global reference in g_classClass and the id in g_forName, next to g_loader and g_loadClass. If Class or forName cannot be found, the capture returns early, as it does for the other lookups. I do not expect that to happen, since Class is a core class with this method.

The four values have to change together under g_loaderMutex. They are given up in two places, before a new capture and in reset, and with two global references it becomes easy to forget one of them. I put this into releaseClassLoader, which expects the caller to hold the mutex. It deletes the references only when there is an environment and sets all four variables to null in either case. This is how reset treats the loader now: without an environment it just forgets the reference.

In findClass the local reference to g_classClass is taken under the same lock as the one to the loader, because a concurrent setJavaVM or reset could otherwise delete the global reference before the call. I take it only for an array path, and only when the loader reference was obtained, so the branch without a loader has nothing more to release. After the call it is deleted next to the name. If g_classClass is null because Java could not create the global reference, an array lookup makes no call and returns nullptr.

With the new code "[Ljava/lang/String;" goes to forName as "[Ljava.lang.String;" together with the loader, and the result is a local reference to the class of String[]. "[I" gives the class of int[]. For "[Lcom/example/Missing;" forName throws, the exception is cleared and the result is nullptr, as it is today. The log then names Class.forName as the failed call instead of ClassLoader.loadClass. A lone "[" is no valid name and fails in the same way.

A test should look up "[Ljava/lang/String;", "[[Ljava/lang/String;" and "[I" with a captured loader, and compare each result with the class of a real array of that type. It should repeat one of these lookups on a natively attached thread, ideally with an array of an application class, because that case separates this solution from plain FindClass. A missing element class should give nullptr and leave no exception pending. The existing tests already look up a method of java/lang/String and expect false for a class that does not exist, so they cover the ordinary path.

@@ -24,6 +24,8 @@
 std::mutex g_loaderMutex;
 jobject g_loader = nullptr;  // global reference
 jmethodID g_loadClass = nullptr;
+jclass g_classClass = nullptr;  // java.lang.Class, global reference; finds array classes
+jmethodID g_forName = nullptr;
 int g_frameDepth = 0;  // main thread only
 
 // Detaches a thread that getEnv attached, when the thread ends.
@@ -117,24 +119,40 @@
     return out;
 }
 
+// Gives up what captureClassLoader keeps; the caller holds g_loaderMutex. Without an environment
+// the global references are only forgotten.
+void releaseClassLoader(JNIEnv* env) {
+    if (g_loader && env) env->DeleteGlobalRef(g_loader);
+    if (g_classClass && env) env->DeleteGlobalRef(g_classClass);
+    g_loader = nullptr;
+    g_loadClass = nullptr;
+    g_classClass = nullptr;
+    g_forName = nullptr;
+}
+
 // The context class loader of the calling thread, kept for findClass on other threads.
 void captureClassLoader(JNIEnv* raw) {
     jni::Env env(raw);
     auto threadClass = env.local(raw->FindClass("java/lang/Thread"));
     auto loaderClass = env.local(raw->FindClass("java/lang/ClassLoader"));
-    if (JniHelper::clearException(raw, "class loader capture") || !threadClass || !loaderClass) return;
+    auto classClass = env.local(raw->FindClass("java/lang/Class"));
+    if (JniHelper::clearException(raw, "class loader capture") || !threadClass || !loaderClass || !classClass) return;
     jmethodID current = env.getStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
     jmethodID getLoader = env.getMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID loadClass = env.getMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!current || !getLoader || !loadClass) return;
+    jmethodID forName = env.getStaticMethodID(classClass.get(), "forName",
+                                              "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!current || !getLoader || !loadClass || !forName) return;
     auto thread = env.local(env.callStaticObjectMethod(threadClass.get(), current));
     auto loader = env.local(thread ? env.callObjectMethod(thread.get(), getLoader) : nullptr);
-    // Loader and method id change under one lock, so findClass cannot pair a new loader with an
-    // old id.
+    // The references and method ids change under one lock, so findClass cannot pair a new loader
+    // with an old id.
     std::lock_guard<std::mutex> lock(g_loaderMutex);
-    env.deleteGlobalRef(g_loader);
+    releaseClassLoader(raw);
     g_loader = env.newGlobalRef(loader.get());
     g_loadClass = g_loader ? loadClass : nullptr;
+    g_classClass = g_loader ? static_cast<jclass>(env.newGlobalRef(classClass.get())) : nullptr;
+    g_forName = g_classClass ? forName : nullptr;
 }
 
 bool lookUp(JniMethodInfo& info, const char* classPath, const char* name, const char* signature, bool isStatic) {
@@ -228,12 +246,18 @@
     if (!env || !classPath) return nullptr;
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
+    jclass classClass = nullptr;
+    jmethodID forName = nullptr;
+    // "[Ljava/lang/String;" or "[I": an array class, which loadClass does not find.
+    const bool isArray = classPath[0] == '[';
     {
         std::lock_guard<std::mutex> lock(g_loaderMutex);
-        // The local reference keeps the loader alive through the call below, even if setJavaVM or
-        // reset deletes the global one once the lock is released.
+        // The local references stay valid through the call below, even if setJavaVM or reset
+        // deletes the global ones once the lock is released.
         if (g_loader) loader = env->NewLocalRef(g_loader);
         loadClass = g_loadClass;
+        if (loader && isArray && g_classClass) classClass = static_cast<jclass>(env->NewLocalRef(g_classClass));
+        forName = g_forName;
     }
     if (!loader) {
         // On a natively attached thread FindClass sees only what the system class loader can find,
@@ -243,17 +267,24 @@
         return cls;
     }
     std::string dotted(classPath);
-    // loadClass takes dotted names where FindClass takes slashes: java/lang/Thread becomes
-    // java.lang.Thread.
+    // loadClass and forName take dotted names where FindClass takes slashes: java/lang/Thread
+    // becomes java.lang.Thread, and [Ljava/lang/String; becomes [Ljava.lang.String;.
     for (char& c : dotted) {
         if (c == '/') c = '.';
     }
     jstring name = newString(env, dotted);
-    jobject cls = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    jobject cls = nullptr;
+    if (name && isArray) {
+        // JNI_FALSE leaves the element class uninitialised, as loadClass does with a class.
+        if (classClass) cls = env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader);
+    } else if (name) {
+        cls = env->CallObjectMethod(loader, loadClass, name);
+    }
     // If newString failed, it has already cleared its exception, so threw is false and the null
     // cls is returned.
-    bool threw = clearException(env, "ClassLoader.loadClass");
+    bool threw = clearException(env, isArray ? "Class.forName" : "ClassLoader.loadClass");
     if (name) env->DeleteLocalRef(name);
+    if (classClass) env->DeleteLocalRef(classClass);
     env->DeleteLocalRef(loader);
     return threw ? nullptr : static_cast<jclass>(cls);
 }
@@ -295,9 +326,7 @@
     if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) env = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_loaderMutex);
-        if (g_loader && env) env->DeleteGlobalRef(g_loader);
-        g_loader = nullptr;
-        g_loadClass = nullptr;
+        releaseClassLoader(env);
     }
     while (g_frameDepth > 0 && env) {
         env->PopLocalFrame(nullptr);
